The feature flags table can barely be worked from the keyboard. Delete and Backspace ask to archive the selected flag, but Return does not open it for editing, and what Space and the Copy shortcut do depends on which cell of the row happens to be current.

With a flag selected, plain Return or Enter should ask to edit it, Space should flip its Enabled switch under the same limits as a click, and Copy should put its key on the clipboard instead of the current cell's text. A held key should do each of these once. Delete and Backspace must keep working as they do.

The view's key presses go through `eventFilter`, which today knows two keys. `Qt::Key_Delete` and `Qt::Key_Backspace` look up the selected flag, emit `archiveRequested` when it is active, and are always consumed. Any other key press falls through to `QWidget::eventFilter` and so reaches the table view, which knows nothing about flags. The row menu has Edit… and Copy Key, and double-click leads to `editRequested`, so the mouse has direct routes that the keyboard lacks.

What the view does with the remaining keys is Qt's generic behaviour. Its Copy handling takes the display text of the current cell. Space is offered to the delegate for the current cell, so it probably flips the switch only when that cell is the one in the Enabled column. Return finds no editor to open, because the view is set to `NoEditTriggers`, and editing goes to the page and not to the cells. The user thinks in whole flags, while the view thinks in cells, and that mismatch is the thing to remove.

I keep the decision in the existing event filter. Separate `QShortcut` objects would be an alternative, but they would split row keys between two mechanisms, and they could not easily hand a key back to the view when no flag is selected. The filter already has the selection lookup and the consume-or-pass decision, so it is the natural place. It also needs no new member, which keeps the class declaration as it is.

To keep the filter readable, I separate recognising a key from acting on it. A file-local function, `rowAction`, maps a `QKeyEvent` to an optional `RowAction`: edit, copy the key, toggle the switch or archive. Delete and Backspace are tested first and without looking at modifiers, because the present condition compares only `key->key()` and I do not want Shift+Backspace to change meaning.

Copy is recognised through `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own shortcut applies. Return, Enter and Space count only without modifiers, which leaves combinations such as Shift+Space to the view. There is one trap here: Enter on the number pad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one modifier out before comparing.

For Space I do not want a second copy of the rule about when the switch may move. The header comment says that busy ids disable switches, and the model expresses this through the item flags of the Enabled cell. So the filter takes the selected row's index in that column, checks `Qt::ItemIsEnabled`, and calls `setData` on the sort proxy with the opposite check state. This is the path a click takes: the model turns it into a request and the store moves the row. Calling the table's `setEnabled` directly would be shorter, but it would need its own test for archived and busy flags, and the two rules could drift apart.

Selection needs care. Delete and Backspace are consumed today even with nothing selected, and that stays. The other actions are taken over only when a selected flag is found. Without one, the key goes on to the view, which matters for Space, since the view can use it to select the current row. Swallowing it would take away a keyboard route to a selection in the very feature that depends on having one.

Auto-repeat is the other edge. A held Space would otherwise send a stream of opposite requests, and a held Return could ask for the editor several times before focus moves. I consume repeated presses for edit, copy and toggle but act only on the first. Delete and Backspace keep their present handling of repeats.

Take a selected, active flag with id 7, key `beta.search`, enabled and not busy, whose current cell is its description, "Shown to testers". Today Copy leaves "Shown to testers" on the clipboard, Return emits nothing, and Space does not reach the switch. With the change, Copy leaves `beta.search`, Return emits `editRequested` with flag 7, and Space passes `Qt::Unchecked` to the Enabled cell, so the store is asked to disable the flag. If the same flag is archived, Space is consumed without a request, while Return still asks to edit it, as Edit… in the row menu does for any flag.

The cost is that Copy no longer gives the description or any other single cell while a flag is selected. I accept that, because rows are what the user selects here and the key is what the menu already offers to copy. Both routes now share `copyKey`, which clears the clipboard and sets the text just as the menu action does. If the application has an Edit menu that claims the Copy shortcut first, the press may not reach the filter at all, and this still has to be checked in the running application.

Lifetimes deserve a look too. The filter holds a pointer into the model's rows, and a toggle may make the store update its list straight away, after which the page probably hands in new rows. The new state is therefore computed before `setData` is called, and the pointer is not read afterwards. The comments that name only Delete or Backspace, at the top of the file, beside `IdRole` and beside `installEventFilter`, also have to speak of the wider set of keys.

A test should send key presses to the view with a flag selected and a cell outside the Enabled column current. It should pin down one `editRequested` for Return and for keypad Enter, the key on the clipboard after Copy, and one `enabledChangeRequested` with the opposite state for Space. It should also show that Space makes no request for an archived or busy flag, that an auto-repeated press adds nothing, and that Delete still asks to archive only an active flag.

@@ -1,9 +1,10 @@
 /*
  * Shows the store's feature flags as a sortable table. FeatureFlagsTableModel describes each
  * column as a set of functions over a FeatureFlagItem: display text, a raw sort text, tooltip and
- * styled-cell roles. The model lives behind a collating sort proxy. Double-click, the row menu and
- * Delete/Backspace become editRequested and archiveRequested for the page, while the Enabled
- * switch and Unarchive go straight to the store as detached tasks. The store's busy ids disable
+ * styled-cell roles. The model lives behind a collating sort proxy. Double-click, the row menu,
+ * Return and Delete/Backspace become editRequested and archiveRequested for the page, while the
+ * Enabled switch, Space and Unarchive go straight to the store as detached tasks. Copy puts the
+ * selected flag's key on the clipboard. The store's busy ids disable
  * switches while changes run. setFlags keeps the selected flag selected across reloads and
  * refreshes the status bar counts.
  */
@@ -74,6 +75,34 @@
     if (!flag.scope.isEmpty())
         return role == StyledCell::MonospacedRole ? QVariant(true) : QVariant();
     return role == StyledCell::ToneRole ? StyledCell::toneValue(Tone::Tertiary) : QVariant();
+}
+
+void copyKey(const QString &key)
+{
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(key);
+}
+
+// What a key press on the view asks of the selected flag.
+enum class RowAction { Edit, CopyKey, ToggleEnabled, Archive };
+
+std::optional<RowAction> rowAction(const QKeyEvent &key)
+{
+    // Delete and Backspace count whatever modifiers are held.
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+        return RowAction::Archive;
+    if (key.matches(QKeySequence::Copy))
+        return RowAction::CopyKey;
+    // The other keys count only when plain. Enter on the number pad carries the keypad modifier,
+    // which is therefore left out of the comparison.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return RowAction::Edit;
+    if (key.key() == Qt::Key_Space)
+        return RowAction::ToggleEnabled;
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +184,7 @@
     : ClockedTableModel("FeatureFlagsTableModel", columns(this), std::move(clock), parent)
 {
     // IdRole answers the flag id in every column. Selection restore, double-click, the menu and
-    // the Delete key all use it to find flags by id, because sorting moves rows.
+    // the row keys all use it to find flags by id, because sorting moves rows.
     setRowRole([](const FeatureFlagItem &flag, int role) { return role == IdRole ? QVariant(flag.id) : QVariant(); });
 }
 
@@ -264,7 +293,8 @@
         // which is then accepted.
         m_view->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
     });
-    // The filter catches Delete and Backspace on the view for archiving.
+    // The filter catches the keys that act on the selected flag: Return and Enter to edit, Space
+    // for the switch, Copy for the key, Delete and Backspace for archiving.
     m_view->installEventFilter(this);
 
     m_status = new TableStatusBar;
@@ -336,10 +366,7 @@
     // The menu deletes itself when closed, so each right-click builds a fresh menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(tr("Edit…")), &QAction::triggered, this, [this, flag] { Q_EMIT editRequested(flag); });
-    connect(menu->addAction(tr("Copy Key")), &QAction::triggered, this, [key = flag.key] {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(key);
-    });
+    connect(menu->addAction(tr("Copy Key")), &QAction::triggered, this, [key = flag.key] { copyKey(key); });
     menu->addSeparator();
     // Unarchive goes straight to the store. Archive goes to the page, which asks for confirmation
     // first.
@@ -367,16 +394,35 @@
 bool FeatureFlagsTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Both keys are consumed even when nothing is selected or the flag is already archived,
-        // and archiving is asked for only for an active flag.
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
-            const std::optional<qint64> id = selectedId();
-            const FeatureFlagItem *flag = id ? m_model->flag(*id) : nullptr;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<RowAction> action = rowAction(*key);
+        const std::optional<qint64> id = action ? selectedId() : std::nullopt;
+        const FeatureFlagItem *flag = id ? m_model->flag(*id) : nullptr;
+        // Delete and Backspace are consumed even when nothing is selected or the flag is already
+        // archived, and archiving is asked for only for an active flag.
+        if (action == RowAction::Archive) {
             if (flag && !flag->archived)
                 Q_EMIT archiveRequested(*flag);
             return true;
         }
+        // Without a selected flag the other keys stay with the view.
+        if (action && flag) {
+            // A held key acts once; its repeats are consumed.
+            if (key->isAutoRepeat())
+                return true;
+            if (action == RowAction::Edit) {
+                Q_EMIT editRequested(*flag);
+            } else if (action == RowAction::CopyKey) {
+                copyKey(flag->key);
+            } else {
+                // Space goes through the switch's own cell, so it is refused where a click is.
+                const QModelIndex cell =
+                    m_view->selectionModel()->selectedRows(FeatureFlagsTableModel::Enabled).value(0);
+                if (cell.flags().testFlag(Qt::ItemIsEnabled))
+                    m_sort->setData(cell, QVariant(flag->enabled ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
